The test onAndOff in the launch-at-login tests is hard to follow. It spells out the environment lookup for the user folders seven times and the fallback for a successful change four times, so the on, on again, off, off again sequence is buried. Make that sequence readable at a glance, with the same checks in the same order and refusal reasons still shown on failure.

onAndOff walks the login switch through its states: off at the start, on, on again, off, off again. Each step goes through Locations::fromEnvironment().userFolders(), three times for Login::enabled and four times for Login::set. Each Login::set call also carries .value_or(kDone) and wraps onto a second line. The only thing that differs between the four set calls is a true or false in the middle of a long expression, and that argument is exactly what a reader needs to see.

I add two small functions next to kDone. isOn() returns what Login::enabled says, and turn(bool on) calls Login::set and folds the result into a QString. The folding belongs in turn() because kDone exists for these comparisons: it stands for success, so that a failed comparison prints the system's reason. The body of the test then alternates between isOn() and turn(true) or turn(false). The existing remark that on again and off when already off are no failures then sits beside calls that visibly say so.

A simpler-looking way would be to fetch the user folders once at the top of onAndOff and pass that variable around. That shortens the lines, but it keeps value_or(kDone) in four places, and it reads the environment once where the test now reads it before every call. Reading it anew is the safer habit here, since XDG_CONFIG_HOME changes between tests, so both functions call Locations::fromEnvironment() each time and their comment says why. I also considered letting turn() return the std::optional unchanged, but then every comparison would still need the fallback. A check that needs the optional itself, for instance to ask whether a reason exists at all, can go on calling Login::set directly, so I keep to onAndOff, where the repetition is.

The outcomes stay the same. When Login::set succeeds it returns an empty optional; today value_or(kDone) turns that into "(done)" and the comparison passes, and turn(true) yields the same "(done)". If Login::set refused with a reason such as "no access", the present line would compare "no access" with "(done)" and fail showing both, and turn(true) returns "no access" and fails in the same way. The one visible difference is in a failure report, where Qt Test prints the compared expression: it will read turn(true) instead of the long call.

No new case is needed, because this is the test itself and its coverage must not shrink. What matters is that all seven steps remain in order, and that the Exec comparison, the validator's complaints, the folder permissions and the entry's disappearance are still checked between them. The skip at the end still depends on complaints, so that variable stays where it is.

@@ -15,6 +15,19 @@
 constexpr const char *kWriteEntry = "QUORVEL_TEST_WRITE_ENTRY";
 // What a successful change reads as in a comparison, so that a failure shows its reason.
 const QString kDone = u"(done)"_s;
+
+// The switch as the program finds it. XDG_CONFIG_HOME changes between tests, so the
+// environment is read anew on each call.
+bool isOn()
+{
+    return Login::enabled(Locations::fromEnvironment().userFolders());
+}
+
+// Turns the switch on or off: kDone, or the system's reason when it refuses.
+QString turn(bool on)
+{
+    return Login::set(Locations::fromEnvironment().userFolders(), on).value_or(kDone);
+}
 
 void writeText(const QString &path, const QByteArray &text)
 {
@@ -87,24 +100,20 @@
 
     void onAndOff()
     {
-        QVERIFY(!Login::enabled(Locations::fromEnvironment().userFolders()));
-        QCOMPARE(Login::set(Locations::fromEnvironment().userFolders(), true).value_or(kDone),
-                 kDone);
-        QVERIFY(Login::enabled(Locations::fromEnvironment().userFolders()));
+        QVERIFY(!isOn());
+        QCOMPARE(turn(true), kDone);
+        QVERIFY(isOn());
         QCOMPARE(execProgram(entry()), QCoreApplication::applicationFilePath());
         const std::optional<QByteArray> complaints = validatorErrors(entry());
         QCOMPARE(complaints.value_or(QByteArray()), QByteArray());
         // Missing folders are made private to the user.
         QVERIFY(!(QFile::permissions(config()) & (QFile::ReadGroup | QFile::ReadOther)));
         // On again is no failure, nor is off when already off.
-        QCOMPARE(Login::set(Locations::fromEnvironment().userFolders(), true).value_or(kDone),
-                 kDone);
-        QCOMPARE(Login::set(Locations::fromEnvironment().userFolders(), false).value_or(kDone),
-                 kDone);
+        QCOMPARE(turn(true), kDone);
+        QCOMPARE(turn(false), kDone);
         QVERIFY(!QFileInfo::exists(entry()));
-        QVERIFY(!Login::enabled(Locations::fromEnvironment().userFolders()));
-        QCOMPARE(Login::set(Locations::fromEnvironment().userFolders(), false).value_or(kDone),
-                 kDone);
+        QVERIFY(!isOn());
+        QCOMPARE(turn(false), kDone);
         if (!complaints)
             QSKIP("desktop-file-validate is not installed: the entry went unchecked");
     }
